The tests for map pictures check exported PNG files and thumbnails only with every layer shown, although both can also be made with some layers left out. A picture that ignored the choice of layers would pass them. Bitmap export of the whole map is not covered here either. Please add cases that hold PNG files, thumbnails and bitmaps to the expected picture with each layer hidden on its own and with all of them hidden, and bitmaps also with every layer shown. Exporting a file must leave the map image as it was.

The opening comment of this test file says what it holds the pictures to: the map image that RedrawMap draws. That is a good reference for a whole map, but it covers only one value of a parameter that the functions under test accept. WriteRedrawnMapPng, RedrawnMapThumbnail and WriteRedrawnMapFile each take a LayerMask named shown, which defaults to AllLayers, and the tests in this file leave it at that default.

The weakness is easy to state with one value. AllLayers is 127, seven bits, and hiding the heights gives 126. If RedrawnMapThumbnail dropped its second argument and painted with 127 anyway, the present tests would pass, because they only compare full pictures. With the new cases, mask 126 is passed and the result is compared with the box filter of a picture that has no heights, so the thumbnail with heights in it fails.

The reference for a partial picture needs some thought. Redrawn() cannot supply it, since it calls RedrawMap and copies MapImage(), and the map image carries every layer. I could clear the matching overlay in each cell and redraw, but that does not work for heights, as every cell has some height. It would also assume that hiding roads is the same as having none, which I would have to check in the renderer.

RedrawnMapImage is the better choice. It is declared as the picture RedrawMap draws with only the layers of shown, in an image of its own, and it leaves the map image alone. The small helper PictureOf returns Redrawn() for AllLayers and RedrawnMapImage(shown) for any other mask. The full case therefore keeps the map image as its reference, and the partial cases get one that does not go through the file writers or the scaler.

One weakness of that reference is that it probably shares the making of the draw list with the functions under test. If the mask were lost there, both sides would show a full map and agree. To guard against that, the PNG test first asserts that the picture for mask 0 differs from the picture for AllLayers. Ground tiles leave the height tile visible in two corners of the hexagon, so the two pictures must differ on any map. I do not assert the same for each single overlay, because that would rest on how the overlays cover each other and on the sprite counts in the settings.

For the masks I take each layer hidden alone, plus mask 0, which leaves the ground on black. PartialMasks builds them from MapLayers and LayerBit, so they are 0, 126, 125, 123, 119, 111, 95 and 63. A layer that joins MapLayers later is then covered without touching the tests. All 128 combinations would cost far more time and would add little, since each layer is one bit that is either respected or not.

In the PNG test one PngEncoder serves all eight masks in turn. The encoder keeps its buffers between files, so pictures of quite different content passing through the same object are a useful case. A remnant of the picture before would show up as a wrong pixel or an unreadable file. The map image is filled with red before the loop and its pixel at (800, 600) is checked after each file, which is the check that the existing PNG test already makes. That works because partial references do not redraw the map image.

Thumbnails get two edges per mask, 17 and 256. The map image is 1590 by 1301, so FitWithin gives 17 by 14 and 256 by 209. The scaler has nothing to do with layers, so I see no need to repeat a long list of edges for each mask. What matters here is that the mask reaches the painting, and a small and a medium size show that well enough. BoxReference of the partial picture remains the plain filter to compare with.

Bitmaps are the other gap. WriteRedrawnMapFile chooses the format by the file's name, and it is declared to write what WriteImageFile writes for the map image after RedrawMap. For a bitmap it paints band by band as the rows are written, which is a different path from the PNG one. The direct check is to write the reference picture with WriteImageFile, write the map with WriteRedrawnMapFile, and compare the bytes of the two files. That covers the header and the order of rows as well as the colours, which reading the file back through QImage would partly hide.

This test also runs with AllLayers, because the bitmap path has no full case in this file so far. The same loop writes a PNG through WriteRedrawnMapFile, so that the mask is seen to survive the choice of format. Here the red fill has to sit inside the loop, after the reference is taken: PictureOf(AllLayers) redraws the map image, and a fill before the loop would be lost by then. After both files are written, the pixel at (800, 600) must still be red.

Two details keep failures readable. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of bitmap. FileBytes returns an empty array when a file cannot be opened, so the test first asserts that the reference bytes are not empty; otherwise two unreadable files would count as equal. Each mask is traced with HiddenLayerNames, so a failure names the hidden layers and not a number.

The random maps use a chance of 40 percent, so that many hexes carry some overlays and lack others. That way a hidden layer is likely to have been visible somewhere and not always covered by another. The existing tests stay as they are, and the only other changes are the includes for the layers, QFile and std::vector, and an opening comment that now also names the bitmaps' and the hidden layers' reference.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: LicenseRef-Gridcrafter-Proprietary
 
 // The map drawn straight into a file's rows and into thumbnails, against the map image that
-// RedrawMap draws (itself held to the plain order of draws in DrawListTest), with the default
-// sheets.
+// RedrawMap draws (itself held to the plain order of draws in DrawListTest), and with layers
+// hidden against RedrawnMapImage; bitmaps against those WriteImageFile makes of the same
+// pictures. With the default sheets.
 
 #include "core/MapModel.h"
 #include "graphics/BoxScaler.h"
 #include "graphics/DrawList.h"
 #include "graphics/HexGeometry.h"
 #include "graphics/ImageFile.h"
+#include "graphics/MapLayers.h"
 #include "graphics/MapPicture.h"
 #include "graphics/MapRenderer.h"
 #include "graphics/MapView.h"
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,29 @@
 {
     RedrawMap();
     return MapImage().copy();
+}
+
+// The map with the layers of shown only; with all of them, the redrawn map image.
+QImage PictureOf(LayerMask shown)
+{
+    const QImage picture = shown == AllLayers ? Redrawn() : RedrawnMapImage(shown);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// All layers hidden, which leaves the ground on black, then each layer hidden alone.
+std::vector<LayerMask> PartialMasks()
+{
+    std::vector<LayerMask> masks{LayerMask{0}};
+    for (const MapLayer layer : MapLayers)
+        masks.push_back(static_cast<LayerMask>(AllLayers & ~LayerBit(layer)));
+    return masks;
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class MapPicture : public ::testing::Test {
@@ -86,6 +113,21 @@
     }
 }
 
+TEST_F(MapPicture, ThePngWithLayersHiddenHoldsThePictureOfTheOthers)
+{
+    RandomMap(7, 40);
+    ASSERT_NE(PictureOf(0), PictureOf(AllLayers));
+    MapImage().fill(Qt::red);
+    const QString path = game.EditorDir() + "/layers.png";
+    PngEncoder encoder(RedrawStrips());
+    for (const LayerMask shown : PartialMasks()) {
+        SCOPED_TRACE(HiddenLayerNames(shown).join(", ").toStdString());
+        WriteRedrawnMapPng(encoder, path, shown);
+        EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), PictureOf(shown));
+        EXPECT_EQ(MapImage().pixel(800, 600), qRgb(255, 0, 0));
+    }
+}
+
 TEST_F(MapPicture, ThumbnailsAreThePlainBoxFilterOfTheMapImageAtEveryEdge)
 {
     for (const std::uint32_t seed : {2U, 3U}) {
@@ -96,6 +138,20 @@
             const QImage thumbnail = RedrawnMapThumbnail(edge);
             ASSERT_EQ(thumbnail.size(), FitWithin(map.size(), edge));
             EXPECT_EQ(thumbnail, BoxReference(map, thumbnail.size()));
+        }
+    }
+}
+
+TEST_F(MapPicture, ThumbnailsWithLayersHiddenAreTheBoxFilterOfThePictureOfTheOthers)
+{
+    RandomMap(8, 40);
+    for (const LayerMask shown : PartialMasks()) {
+        SCOPED_TRACE(HiddenLayerNames(shown).join(", ").toStdString());
+        const QImage picture = PictureOf(shown);
+        for (const int edge : {17, 256}) {
+            const QImage thumbnail = RedrawnMapThumbnail(edge, shown);
+            ASSERT_EQ(thumbnail.size(), FitWithin(picture.size(), edge));
+            EXPECT_EQ(thumbnail, BoxReference(picture, thumbnail.size()));
         }
     }
 }
@@ -121,4 +177,28 @@
     }
 }
 
+TEST_F(MapPicture, AMapFileOfAnyLayersIsTheFileOfThePictureAndTheMapImageIsLeftAlone)
+{
+    RandomMap(9, 40);
+    const QString reference = game.EditorDir() + "/reference.bmp";
+    const QString bitmap = game.EditorDir() + "/map.bmp";
+    const QString png = game.EditorDir() + "/map.png";
+    std::vector<LayerMask> masks = PartialMasks();
+    masks.push_back(AllLayers);
+    for (const LayerMask shown : masks) {
+        SCOPED_TRACE(HiddenLayerNames(shown).join(", ").toStdString());
+        const QImage picture = PictureOf(shown);
+        WriteImageFile(reference, picture);
+        MapImage().fill(Qt::red);
+        WriteRedrawnMapFile(bitmap, shown);
+        WriteRedrawnMapFile(png, shown);
+        const QByteArray expected = FileBytes(reference);
+        ASSERT_FALSE(expected.isEmpty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileBytes(bitmap) == expected);
+        EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(MapImage().pixel(800, 600), qRgb(255, 0, 0));
+    }
+}
+
 }  // namespace
